The caption bar that a window draws for itself breaks down when the window is narrow. Its buttons keep their full width and run past the bar's left end, and the title gets an area whose right edge lies left of its left edge. What the bar offers should stay inside it, with close the last button to go and the title omitted when no room is left. A greyed close button should also ignore presses, where today it sinks and counts as clicked. A maximised window's button should show a recognisable restore sign, not just a smaller box.

The bar is computed in pieces today. `Buttons` places the buttons from the right end of the band, `PaintOwnCaption` derives the title's `RECT` from the leftmost of them, and `CaptionHit` asks for the band and the buttons again. None of these places checks whether the parts fit. The placing code only moves `right` leftwards by a button and a gap, so the band's left edge plays no role in it.

Numbers show the effect. Take a band that starts at x 4 and is 52 wide, so its last column is 55, in a window that offers all three buttons. Close covers columns 34 to 53, maximise covers 12 to 31, and minimise covers -10 to 9. Part of the minimise button therefore lies outside the window. The title starts at 10 and its right edge is -10 less 4, which is -14, so `DrawTextW` gets an inverted rectangle.

`CaptionHit` hides part of this, because it returns `HTNOWHERE` for any point outside the band. The visible remainder of a button that runs over the edge can still be hit, while the rest of it is painted over the border and takes no press. `CaptionButtonsOf` reports the whole rectangle, off-window columns included, and `places.cpp` goes through exactly that list. Painting, hit testing and the reported places need to agree, so I want one layout that all of them read.

I therefore introduce a `CaptionLayout` that holds the band, the placed buttons and the title area, and a function `LayOutCaption` that fills it. `Buttons` becomes `OfferedButtons`, which only decides which buttons the window offers and whether they are enabled. Its order stays close, maximise, minimise. That order now also serves as the priority, since the last element is the first one to go.

There are two ways to make the buttons fit: shrink them or leave some out. Leaving one out at the first missing pixel would take a command away although a slightly slimmer button would still be usable. Shrinking without a limit would end in slivers with no recognisable sign. I combine the two: the buttons shrink together from 20 down to 14 columns, and only when 14 is too wide does the last one go, after which the remaining ones are measured again.

The width of each button is the band's width divided by the number of buttons, less the gap of 2, and at most 20. This counts one gap to the right of every button and none to the left of the last, which matches how the buttons are spaced now. Three full-width buttons fit in a band of exactly 66 columns, so the bar looks the same as before wherever the buttons already fit. At 65 columns the three of them become 19 wide.

For the band of 52 columns the new calculation gives 17 less 2, so each button is 15 wide. Close covers 39 to 53, maximise 22 to 36 and minimise 5 to 19, all inside the band. The title would end before it begins, so it is not drawn. With a band of 40 columns, three buttons would be 11 wide each, which is below 14, so minimise goes. The remaining two are 18 wide, and maximise starts exactly at the band's first column, 4.

In a wide bar nothing moves. With a band from 4 that is 292 wide, close still covers 274 to 293, and the title still runs from 10 to an exclusive right edge of 226. The title area is now a `QRect`, whose right side names the last column inside, so I subtract one when I build it. `FromQRect` should turn that back into the exclusive edge of a `RECT`, as the button faces already rely on.

At the far end, a band narrower than 16 columns cannot hold even the close button at its smallest, so the list becomes empty. The division is only reached while at least one button remains, so it never divides by zero. A band of zero or negative width gives a width below 14 and ends the same way. The title then falls back to the band's right edge, as it does today for a window without buttons, and its own emptiness test decides whether it is drawn.

Narrower buttons affect their signs too. The sign's rectangle comes from fixed margins of 6 columns on either side, which leaves 8 columns in a button of 20 but only 2 in a button of 14. I centre a square of 8 by 8 instead. In a full-size button this gives the same margins of 6 and 4, and in a button of 14 it leaves 3 on each side. The shift of one pixel while pressed stays.

While I am at the signs, the restore sign deserves its proper form. For a maximised window the present code draws the maximise box two pixels smaller, which hardly differs from maximise. I draw a smaller box in front of the top and right edges of a second one. The offset is 3 and not 2 because the pen is 2 wide, and at 2 the neighbouring strokes would run together. The same branch selects the null brush and leaves it selected in the device context, so I put the previous brush back there.

The other mismatch between what is shown and what happens is in the press handling. A down message stores any of the three hit codes in `captionPressed`, and the release acts when the codes match. Neither step asks whether the button is enabled. A greyed close button is drawn sunken and then counts as a complete click, even though its grey sign says that the window lets no one close it. `RequestClose` may well refuse such a close by itself, but that has to be checked there, and the bar should not depend on it.

A small helper, `TakesPress`, asks the layout whether the button is shown and enabled. On the press, a button that fails the test leaves `captionPressed` at `HTNOWHERE`, and the message is still taken, so the function returns true as before and the caller does not start anything else for it. On the release I ask again, because the command may have been disabled or the window may have been resized while the button was held. The same rule covers a message sent by a program for a button that the bar does not show: it is taken and has no effect.

Tests should pin the boundaries through `CaptionButtonsOf`: a band of 66 columns with full-width buttons, 65 with all three at 19, 48 with three at 14, and 47 with only close and maximise, at 20 again. Every rectangle should lie inside the band, and `CaptionHit` at its centre should return the code of that button. For the greyed close, a press and release should leave `captionPressed` at `HTNOWHERE` and request nothing. A window of ordinary width should report the same rectangles as before.

@@ -11,6 +11,7 @@
 #include "platform/ui/metrics.h"
 #include "platform/ui/window_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,13 @@
 constexpr int kButtonWidth = 20;
 constexpr int kButtonHeight = 16;
 constexpr int kButtonGap = 2;
+// What the buttons shrink to before the bar leaves one of them out.
+constexpr int kNarrowButtonWidth = 14;
+// The side of the square a button's sign fills.
+constexpr int kCaptionGlyph = 8;
+// The room before the title, and between it and what follows.
+constexpr int kCaptionTitleIndent = 6;
+constexpr int kCaptionTitleGap = 4;
 
 struct CaptionButton
 {
@@ -39,19 +47,23 @@
     return QRect(frame, frame, data.rect.width() - 2 * frame, ClientInWindow(data).top() - frame);
 }
 
-// The buttons from the right: close, maximise, minimise.
-std::vector<CaptionButton> Buttons(const WindowData& data)
+// The bar and its parts in window coordinates, the parts within the band.
+struct CaptionLayout
+{
+    QRect band;
+    std::vector<CaptionButton> buttons; // from the right
+    QRect title;                        // empty when the buttons leave no room
+};
+
+// The buttons the window offers, not placed yet: close, maximise, minimise.
+// The last is the first to go where the bar is too narrow.
+std::vector<CaptionButton> OfferedButtons(const WindowData& data)
 {
     const LONG style = StyleOf(data.hwnd);
-    const QRect band = Band(data);
     std::vector<CaptionButton> buttons;
-    int right = band.right() - kButtonGap;
     const auto add = [&](LRESULT hit, bool enabled)
     {
-        const QRect rect(right - kButtonWidth + 1, band.top() + (band.height() - kButtonHeight) / 2,
-                         kButtonWidth, kButtonHeight);
-        buttons.push_back({hit, rect, enabled});
-        right = rect.left() - kButtonGap - 1;
+        buttons.push_back({hit, QRect(), enabled});
     };
     if (style & WS_SYSMENU)
     {
@@ -67,6 +79,48 @@
         add(HTMINBUTTON, true);
     }
     return buttons;
+}
+
+// The width each of so many buttons gets in the band, with a gap right of
+// every one.
+int ButtonWidthIn(const QRect& band, std::size_t count)
+{
+    return std::min(band.width() / static_cast<int>(count) - kButtonGap, kButtonWidth);
+}
+
+// Places the parts: the buttons from the right, narrower where the band is
+// short, and fewer where even narrow ones do not fit; the title gets what
+// they leave.
+CaptionLayout LayOutCaption(const WindowData& data)
+{
+    const QRect band = Band(data);
+    std::vector<CaptionButton> buttons = OfferedButtons(data);
+    while (!buttons.empty() && ButtonWidthIn(band, buttons.size()) < kNarrowButtonWidth)
+    {
+        buttons.pop_back();
+    }
+    const int width = buttons.empty() ? 0 : ButtonWidthIn(band, buttons.size());
+    int right = band.right() - kButtonGap;
+    for (CaptionButton& button : buttons)
+    {
+        button.rect = QRect(right - width + 1, band.top() + (band.height() - kButtonHeight) / 2,
+                            width, kButtonHeight);
+        right = button.rect.left() - kButtonGap - 1;
+    }
+    const int titleEnd =
+        (buttons.empty() ? band.right() : buttons.back().rect.left()) - kCaptionTitleGap;
+    const QRect title(QPoint(band.left() + kCaptionTitleIndent, band.top()),
+                      QPoint(titleEnd - 1, band.bottom()));
+    return {band, buttons, title};
+}
+
+// Whether the bar shows the button, and not greyed.
+bool TakesPress(const WindowData& data, LRESULT hit)
+{
+    const CaptionLayout layout = LayOutCaption(data);
+    return std::any_of(layout.buttons.begin(), layout.buttons.end(),
+                       [hit](const CaptionButton& button)
+                       { return button.hit == hit && button.enabled; });
 }
 
 TRIVERTEX Vertex(QPoint at, COLORREF colour)
@@ -93,7 +147,11 @@
     DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(button.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     HGDIOBJ previous = SelectObject(dc, pen);
-    const QRect glyph = button.rect.adjusted(6, 4, -6, -4).translated(pressed ? 1 : 0, pressed);
+    // In the middle whatever the button's width; it moves with a press.
+    const int shift = pressed ? 1 : 0;
+    const QRect glyph(button.rect.left() + (button.rect.width() - kCaptionGlyph) / 2 + shift,
+                      button.rect.top() + (button.rect.height() - kCaptionGlyph) / 2 + shift,
+                      kCaptionGlyph, kCaptionGlyph);
     switch (button.hit)
     {
     case HTCLOSE:
@@ -105,10 +163,20 @@
         break;
     default:
     {
-        // Maximise, or restore for a window that is maximised.
-        const QRect box = zoomed ? glyph.adjusted(0, 2, -2, 0) : glyph;
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        // Maximise is one box. Restore, for a window that is maximised, is
+        // a smaller one in front of the top and right edges of another, far
+        // enough apart that the pen's strokes do not run together.
+        constexpr int kBehind = 3;
+        QRect box = glyph;
+        if (zoomed)
+        {
+            box.adjust(0, kBehind, -kBehind, 0);
+            Line(dc, glyph.topLeft() + QPoint(kBehind, 0), glyph.topRight());
+            Line(dc, glyph.topRight(), glyph.bottomRight() - QPoint(0, kBehind - 1));
+        }
+        HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
         Rectangle(dc, box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+        SelectObject(dc, brush);
         break;
     }
     }
@@ -128,7 +196,8 @@
 void PaintOwnCaption(const WindowData& data, HDC dc)
 {
     const bool active = data.captionActive;
-    const QRect band = Band(data);
+    const CaptionLayout layout = LayOutCaption(data);
+    const QRect& band = layout.band;
     // The border: a dark line outside, the border's colour within.
     RECT outer{0, 0, data.rect.width(), data.rect.height()};
     FrameRect(dc, &outer, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -144,23 +213,23 @@
     GRADIENT_RECT mesh{0, 1};
     GradientFill(dc, ends.data(), 2, &mesh, 1, GRADIENT_FILL_RECT_H);
 
-    const std::vector<CaptionButton> buttons = Buttons(data);
     NONCLIENTMETRICSW metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT title{band.left() + 6, band.top(),
-               (buttons.empty() ? band.right() : buttons.back().rect.left()) - 4,
-               band.bottom() + 1};
-    const std::u16string text = msg::GetWindowTextDirect(data.hwnd);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &title,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (!layout.title.isEmpty())
+    {
+        RECT title = FromQRect(layout.title);
+        const std::u16string text = msg::GetWindowTextDirect(data.hwnd);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &title,
+                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     SelectObject(dc, previous);
     DeleteObject(font);
 
-    for (const CaptionButton& button : buttons)
+    for (const CaptionButton& button : layout.buttons)
     {
         PaintButton(dc, button, data.captionPressed == button.hit, IsZoomed(data.hwnd));
     }
@@ -169,7 +238,8 @@
 std::vector<std::pair<LRESULT, QRect>> CaptionButtonsOf(const WindowData& data)
 {
     std::vector<std::pair<LRESULT, QRect>> parts;
-    for (const CaptionButton& button : Buttons(data))
+    const CaptionLayout layout = LayOutCaption(data);
+    for (const CaptionButton& button : layout.buttons)
     {
         parts.emplace_back(button.hit, button.rect);
     }
@@ -178,11 +248,12 @@
 
 LRESULT CaptionHit(const WindowData& data, QPoint inWindow)
 {
-    if (!Band(data).contains(inWindow))
+    const CaptionLayout layout = LayOutCaption(data);
+    if (!layout.band.contains(inWindow))
     {
         return HTNOWHERE;
     }
-    for (const CaptionButton& button : Buttons(data))
+    for (const CaptionButton& button : layout.buttons)
     {
         if (button.rect.contains(inWindow))
         {
@@ -207,7 +278,9 @@
     }
     if (message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK)
     {
-        data->captionPressed = static_cast<LRESULT>(hit);
+        // A greyed button, or one the bar does not show, stays up.
+        data->captionPressed =
+            TakesPress(*data, static_cast<LRESULT>(hit)) ? static_cast<LRESULT>(hit) : HTNOWHERE;
         InvalidateFrame(*data);
         return true;
     }
@@ -215,8 +288,10 @@
     {
         return false;
     }
-    // A button acts when the press that began on it ends on it.
-    const bool acts = data->captionPressed == static_cast<LRESULT>(hit);
+    // A button acts when the press that began on it ends on it, and the bar
+    // still offers it then.
+    const bool acts = data->captionPressed == static_cast<LRESULT>(hit) &&
+                      TakesPress(*data, static_cast<LRESULT>(hit));
     data->captionPressed = HTNOWHERE;
     InvalidateFrame(*data);
     if (!acts)
